The single-module form of `mirdo-cli upgrade` cannot check its arguments without also starting the upgrade. Once the inputs pass, the module is sent its upgrade-mode command, so a wrong image or local address is noticed only when a device is already involved. Add a `--check-only` option to the `--mac`/`--ip` form. It should run the same input checks, show the firmware tag, image size, module and local address with its interface, and exit without sending anything. Combined with the many-module options it should be refused as a usage error rather than ignored.

In the single-module form, `Run` calls `CheckInputs` with the file, the MAC, the module's address and the local address. If that returns a reason, it is printed and the verb exits with `cliFailed` or `cliUsage`. If it returns an empty string, the code goes straight on to connecting the upgrader's signals for a real run. A user therefore learns that the inputs are good only by starting the upgrade.

That matters because an upgrade is not a harmless trial. `StartUpgrade` ends in `StartUp`, which sends the module the upgrade-mode command. Someone preparing a maintenance window or a script wants to know beforehand that the file, the MAC and the addresses hold together. `CheckInputs` is declared as covering the inputs alone, before anything opens, so the engine already offers the stopping point I need, and the command line just has no way to stop there.

I put the new exit directly after the `CheckInputs` block. Bad inputs then produce the same text and the same exit status with or without `--check-only`, because they leave through the existing branch first. A separate set of checks for the new option could drift from what the real run accepts, and a check that disagrees with the upgrade is worse than none. By that point the server and upgrader objects have been created, but the existing failure branch returns from the same state, so leaving there is nothing new.

A bare "ok" would not be enough. `CheckInputs` can confirm that the file has a tag and at least one byte of image, but it cannot know whether the user meant that file. So `ShowCheck` prints what the run would use: the file, its 4-byte firmware tag, the number of image bytes after the tag, the module's MAC and address, and the local address. If `--no-check-mac` is given as well, the module line says that any MAC is accepted, since that changes which BOOTP request would be answered.

The tag needs a little care when printed. It is normally readable, but nothing in the file format as the help describes it promises that. `TagText` shows the characters followed by their hex form when every byte is printable ASCII, and only the hex form otherwise, so a control byte never reaches the terminal. The range test works whether `char` is signed or unsigned: a byte of 0x80 or above is either negative, and so below 0x20, or greater than 0x7E.

As an example, take a file of 2052 bytes that starts with `ABCD`, together with a well-formed MAC and addresses. Under the present code, inputs that pass lead on to the upgrade, and there is no summary of them beforehand. With `--check-only` the output contains `firmware tag: ABCD (41 42 43 44)` and `image: 2048 bytes`, followed by the module and local address lines and `inputs are good; nothing was sent`, and the exit status is `cliOk`. If the tag bytes were 00 01 02 03, the tag line would read `firmware tag: 00 01 02 03`.

The local address is the input that is easiest to get wrong, because `--local` takes any well-formed IPv4 address. `InterfaceOf` looks for the address on the interfaces that are up and returns the interface's name. With 10.0.0.5 on `eth0`, the line is `local address: 10.0.0.5 on eth0`. An address that none of them holds gives `local address: 10.0.0.9 (on no active interface)`. I keep that as information and not as a failure: `CheckInputs` asks only for a well-formed address, someone may deliberately name an address that is forwarded to this computer, and the check should not reject what the real run accepts.

The many-module form needs a decision too. It is chosen before the `--mac` and `--ip` inputs are looked at, so a `--check-only` given with `--all` would simply be passed over and every module found would be upgraded. That is the worst possible outcome for an option that promises to send nothing. I refuse the combination with `cliUsage` and a message that names both forms. Supporting it properly would mean a search followed by a report for each module, and that belongs in `RunUpgradeMany`, not here.

I prefer the name `--check-only` to a plain `--check`, because `--no-check-mac` sits right beside it and the shorter name could be read as its opposite. The options of the many-module form are added to the same parser by `AddUpgradeManyOptions`. The usage text mentions no option of this name there, so a clash is unlikely, but it is still worth confirming when the verb's help is printed.

The file can disappear or lose its permissions between `CheckInputs` and the moment `ShowCheck` opens it. A failed open therefore prints the reason from `QFile` and returns `cliFailed`, the same status the existing branch gives a file that will not do. I read only the first 4 bytes and take the rest from the file size, so a large image is not loaded a second time merely to be described. The only extra header this needs is `QFile`.

The check covers inputs, not the environment. It does not try to bind the server's ports, so a port held by another process is still reported by the real run when the server starts. The help text speaks of checking the inputs and FILE for that reason. The comment above `Run` also has to say that the function may stop after the checks, because it currently describes starting the upgrade as the only way on.

Tests should pin down four things. Good inputs with `--check-only` exit 0, print the tag and the image size without the 4 tag bytes, and send no datagram. A malformed MAC still exits with `cliUsage`, and a file that is too short still exits with `cliFailed`, both with the same text as without the option. A tag with an unprintable byte appears as hex only. Finally, `--check-only --all` exits with `cliUsage` before any search starts.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -38,9 +39,61 @@
     return {};
 }
 
+// The name of the active interface that holds localIp; empty when none does, as with a --local
+// that names an address of another computer.
+QString InterfaceOf(const QString &localIp)
+{
+    const QHostAddress local(localIp);
+    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+        if (!(iface.flags() & QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry &e : iface.addressEntries()) {
+            if (e.ip() == local)
+                return iface.humanReadableName();
+        }
+    }
+    return {};
+}
+
+// A firmware tag for the console: "ABCD (41 42 43 44)", or the hex form alone when a byte is not
+// printable ASCII.
+QString TagText(const QByteArray &tag)
+{
+    const QString hex = QString::fromLatin1(tag.toHex(' ').toUpper());
+    for (const char c : tag) {
+        if (c < 0x20 || c > 0x7E)
+            return hex;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tag), hex);
+}
+
+// --check-only: shows what an upgrade with these inputs, already checked, would use. Sends nothing.
+int ShowCheck(QTextStream &out, QTextStream &err, const QString &file, const QString &mac,
+              const QString &devIp, const QString &localIp, bool anyMac)
+{
+    constexpr qint64 tagBytes = 4;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        err << "mirdo-cli upgrade: cannot read " << file << ": " << f.errorString() << '\n';
+        return cliFailed;
+    }
+    const QByteArray tag = f.read(tagBytes);
+    const QString iface = InterfaceOf(localIp);
+    out << "file: " << file << '\n';
+    out << "firmware tag: " << TagText(tag) << '\n';
+    // The module receives what follows the tag.
+    out << "image: " << f.size() - tag.size() << " bytes\n";
+    out << "module: " << mac << " at " << devIp << (anyMac ? " (any MAC accepted)" : "") << '\n';
+    out << "local address: " << localIp
+        << (iface.isEmpty() ? QStringLiteral(" (on no active interface)") : QStringLiteral(" on %1").arg(iface)) << '\n';
+    out << "inputs are good; nothing was sent\n";
+    return cliOk;
+}
+
 // Parses, then either hands off to the many-module path or checks the single-module inputs. It
-// builds the server and upgrader, connects their signals to console output, starts the upgrade and
-// runs the event loop until Ended quits it.
+// builds the server and upgrader and, with --check-only, stops once the inputs are checked and
+// shown. Otherwise it connects their signals to console output, starts the upgrade and runs the
+// event loop until Ended quits it.
 int Run(const QStringList &args)
 {
     QCommandLineParser p;
@@ -52,13 +105,15 @@
         "finds the modules by a search, upgrades them side by side (each told apart by\n"
         "its MAC) and finds them again to read their new versions; exit 0 only when\n"
         "every module chosen was upgraded or skipped.\n"
-        "  mirdo-cli upgrade --mac MAC --ip IP [--local IP] [--no-check-mac] FILE\n"
-        "upgrades one module by its MAC and address, without a search."));
+        "  mirdo-cli upgrade --mac MAC --ip IP [--local IP] [--no-check-mac] [--check-only] FILE\n"
+        "upgrades one module by its MAC and address, without a search; with --check-only\n"
+        "it checks the inputs, shows what would be used and sends nothing."));
     p.addHelpOption();
     p.addOption({QStringLiteral("mac"), QStringLiteral("The module's MAC, 12 hex digits (blanks, colons or dashes between pairs allowed)."), QStringLiteral("MAC")});
     p.addOption({QStringLiteral("ip"), QStringLiteral("The module's address."), QStringLiteral("IP")});
     p.addOption({QStringLiteral("local"), QStringLiteral("Our address the module fetches from (default: ours on its subnet)."), QStringLiteral("IP")});
     p.addOption({QStringLiteral("no-check-mac"), QStringLiteral("Accept a BOOTP request whatever its MAC.")});
+    p.addOption({QStringLiteral("check-only"), QStringLiteral("With --mac and --ip: check the inputs and FILE, show them and send nothing.")});
     p.addOption({QStringLiteral("countdown"), QStringLiteral("Seconds the module has for each request (default 30)."), QStringLiteral("S"), QStringLiteral("30")});
     p.addOption({QStringLiteral("verbose"), QStringLiteral("Also log every datagram.")});
     AddUpgradeManyOptions(p);
@@ -77,8 +132,14 @@
     }
     // The many-module options are tested before anything single-module, so they take precedence
     // over --mac and --ip.
-    if (WantsUpgradeMany(p))
+    if (WantsUpgradeMany(p)) {
+        // Refused, not ignored: whoever asks for a check must not get an upgrade.
+        if (p.isSet(QStringLiteral("check-only"))) {
+            err << "mirdo-cli upgrade: --check-only goes with --mac and --ip, not with the many-module options\n";
+            return cliUsage;
+        }
         return RunUpgradeMany(p);
+    }
     // Blanks, colons and dashes between the byte pairs are accepted.
     const QString mac = p.value(QStringLiteral("mac")).remove(QRegularExpression(QStringLiteral("[ :-]"))).toUpper();
     const QString devIp = p.value(QStringLiteral("ip"));
@@ -87,7 +148,7 @@
     // error.
     const int countdown = p.value(QStringLiteral("countdown")).toInt(&okCount);
     if (p.positionalArguments().size() != 1 || !okCount || countdown < 1) {
-        err << "Usage: mirdo-cli upgrade --mac MAC --ip IP [--local IP] [--no-check-mac] [--countdown S] FILE\n"
+        err << "Usage: mirdo-cli upgrade --mac MAC --ip IP [--local IP] [--no-check-mac] [--countdown S] [--check-only] FILE\n"
                "       mirdo-cli upgrade FILE --device IP|MAC ... | --all [--skip-version V] [--parallel N] [--report FILE.csv]\n";
         return cliUsage;
     }
@@ -122,6 +183,9 @@
         // error.
         return IsMacStr(mac) && IsIpStr(devIp) && IsIpStr(localIp) ? cliFailed : cliUsage;
     }
+    // The server has not been started yet, so nothing has been opened or sent.
+    if (p.isSet(QStringLiteral("check-only")))
+        return ShowCheck(out, err, file, mac, devIp, localIp, up->GetbNoChkMac());
 
     // Holds the last caption per stage index (three stages, 0 to 2); a caption repeated for the
     // same stage is not printed again.
